The fixture for merged form fonts always gives its one text field a /DR of its own. The check, however, also has a rule for a field without one, whose font must be found in the form's /DR, and no fixture is built to reach that rule. Please cover forms whose field leaves its font to the form, both alone and next to a field that carries its own /DR. In the source and in the merged file, each field's font should be found where a reader looks it up, and the field values should be the expected ones. The existing cases must stay as strict as they are.

The fixture `form_in_font` takes only a font name and always builds the same document: one page, one form and one widget as object 7, with the field name naam and the value Jan. The widget body always ends with /DR and the same resources that the form has. The font name is therefore the only thing a case can vary, and both present cases describe a field that carries its own /DR.

The check on the merged file is written for more than that. It picks `dict.getKey("/DR")` when the field has the key and `form.getKey("/DR")` otherwise, and its comment states both rules. Because every source field has a /DR, the second rule only comes into play if the merge itself takes the key away from a field. Nothing in the test sets out to reach it, although a font found only in the form's /DR is ordinary in real forms.

This matters for the second copy in particular. When its font is renamed, the /DA string of a field without a /DR depends entirely on the form's /DR also having the new name. If the field has a /DR of its own, the lookup ends there, and a missing entry in the form's /DR passes the qpdf-based loop unnoticed. Poppler might still complain, but that is a less direct signal than a failed lookup that names the font and the field.

So the fixture needs an option per field rather than per document. I introduce a small struct `FormField` with a name, a value and `own_dr`, and `form_in_font` takes a vector of them. A single boolean parameter on the function would be shorter, but it could not express a form in which one field has a /DR and its neighbour has none. That mixture is worth a case, because a merge could treat the whole form according to the first field it meets.

The widgets become objects 7 and up, which works because they come last in the list of bodies that `hand_pdf` numbers in order. The references are collected in `refs` in the same loop and used for both /Annots and /Fields, so the page and the form cannot disagree. For one field `refs` is "7 0 R " with a trailing space, which is harmless inside a PDF array.

The placement needs some care. The first field keeps its rectangle, 50 to 80 in height, so the present cases keep their layout. Each further field sits 50 units higher, which puts a second one at 100 to 130. The text line has its baseline at 150, so two fields fit under it and a third would run into it. The comment on the fixture says so, since poppler's text extraction is part of the test and overlapping text would make its result unclear.

The lookup itself moves into a helper, `checked_field_values`, which opens a file, makes the same /DR choice with the same `EXPECT_TRUE`, and returns the values of the fields it visited, sorted. I want this outside the test body because it is then applied to the source as well. If the fixture is built wrongly, for example with a font missing from the form's /DR, the source check fails first, and the merge does not get the blame.

Returning the values also sharpens the old count. Today the test compares `fields` with 2, which two fields holding the wrong text would satisfy. Comparing sorted values pins the number and the content together: a lost field makes the vector shorter, and a field with another value makes it differ. Sorting is needed because the order in which qpdf returns the fields is not what this test is about, and it is the reason for the `<algorithm>` include.

Take the case that exists now, "/F2" with naam and Jan. Under the present lines the source has one widget with a /DR, the loop checks the font of each merged field, and the count must be 2. Under the new lines `once` is Jan and `twice` is Jan, Jan, so two fields are still required, each with its font found, and both must now hold Jan. The "/#23SqtPy" case gets the same treatment and keeps its `poppler_quiet` value of false.

For the mixed case the fields are naam with Jan and its own /DR, and plaats with Delft and none. The present fixture cannot build this document. With the new one the source must give Delft, Jan, and the merged file must give Delft, Delft, Jan, Jan. In the source, the font of plaats has to be in the form's /DR. In the merged file the same holds for each copy of plaats, unless the merge gives that copy a /DR of its own, in which case the font has to be there.

The list of words that poppler must show no longer needs to be written out per case. It is the page's Hallo plus the value of each field, so I build it in `shown` from the same `FormField` entries. Each word is still expected once in the source and twice in the merged file, and a case can no longer list a field without also expecting its text.

Both new cases use "/F2" and set `poppler_quiet` to true. The escaped name stays with the one case it has, because its comment already explains that poppler cannot find that name even in the source. Combining it with a missing /DR would say little more about where the font is looked up, and it would give up the check that poppler stays silent.

I considered pinning the exact new name of the second copy's font, or demanding that a merged field without a /DR still has none. Both would fix the merge's method rather than what a reader needs, which is that the name in /DA leads to a font. The merge is expected to handle the form's /DR already, since a renamed font that is absent there would probably make poppler complain in the existing /F2 case, so the new cases should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +25,44 @@
 
 constexpr int kMerge = 29, kSaveBytes = 47;
 
-// A page with a line of text and a text field without an appearance of
-// its own (the form asks for new appearances), both in the font named
+// A text field of the fixture. Without a /DR of its own it leaves its font
+// to the form's.
+struct FormField {
+  std::string name;
+  std::string value;
+  bool own_dr;
+};
+
+// A page with a line of text and under it text fields without an appearance
+// of their own (the form asks for new appearances), all in the font named
 // `font` as written ("/F2", "/#23SqtPy"): in the page's content, the form's
-// /DR, the field's own /DR and both /DA strings.
-Bytes form_in_font(const std::string& font) {
+// /DR, the /DR of each field that has its own and every /DA string. Two
+// fields fit under the line.
+Bytes form_in_font(const std::string& font, const std::vector<FormField>& fields) {
   const std::string content = "BT " + font + " 14 Tf 20 150 Td (Hallo) Tj ET";
   const std::string resources = "<< /Font << " + font + " 4 0 R >> >>";
   const std::string appearance = "(" + font + " 12 Tf 0 g)";
-  return hand_pdf({
+  std::string refs;  // the fields are the objects from 7 on
+  std::vector<std::string> widgets;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FormField& field = fields[i];
+    const std::string own = field.own_dr ? " /DR " + resources : "";
+    refs += std::to_string(7 + i) + " 0 R ";
+    widgets.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + field.name + ") /V (" + field.value +
+                      ") /Rect [20 " + std::to_string(50 + 50 * i) + " 200 " + std::to_string(80 + 50 * i) +
+                      "] /P 3 0 R /F 4 /DA " + appearance + own + " >>");
+  }
+  std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources " + resources +
-          " /Contents 5 0 R /Annots [7 0 R] >>",
+          " /Contents 5 0 R /Annots [" + refs + "] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Fields [7 0 R] /DR " + resources + " /DA " + appearance + " /NeedAppearances true >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (naam) /V (Jan) /Rect [20 50 200 80] /P 3 0 R /F 4 /DA " +
-          appearance + " /DR " + resources + " >>",
-  });
+      "<< /Fields [" + refs + "] /DR " + resources + " /DA " + appearance + " /NeedAppearances true >>",
+  };
+  bodies.insert(bodies.end(), widgets.begin(), widgets.end());
+  return hand_pdf(bodies);
 }
 
 // The name a /DA string's font is looked up by: the token before the size
@@ -64,6 +84,25 @@
   return name;
 }
 
+// The values of the file's form fields, sorted. Checks on the way that every
+// field's font is where a reader looks it up: in the field's own /DR when it
+// has one, else in the form's.
+std::vector<std::string> checked_field_values(const std::string& file) {
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+  std::vector<std::string> values;
+  for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
+    QPDFObjectHandle dict = field.getObjectHandle();
+    const std::string font = font_of(field.getDefaultAppearance());
+    QPDFObjectHandle resources = dict.hasKey("/DR") ? dict.getKey("/DR") : form.getKey("/DR");
+    EXPECT_TRUE(resources.getKey("/Font").hasKey(font)) << font << " of " << field.getFullyQualifiedName();
+    values.push_back(field.getValueAsString());
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -73,23 +112,40 @@
 TEST(MergeFormFonts, SecondCopyKeepsItsFieldTextsAndNamesAsSpelled) {
   struct Case {
     const char* what;
-    Bytes document;
-    std::vector<std::string> words;  // shown once per copy
+    std::string font;
+    std::vector<FormField> fields;
     // Poppler reads the font name of a /DA string without its escapes, so
     // it cannot find "/#23SqtPy" in the source either.
     bool poppler_quiet;
   };
   const Case cases[] = {
-      {"a field with its own /DR", form_in_font("/F2"), {"Hallo", "Jan"}, true},
-      {"a font named with #23", form_in_font("/#23SqtPy"), {"Hallo", "Jan"}, false},
+      {"a field with its own /DR", "/F2", {{"naam", "Jan", true}}, true},
+      {"a font named with #23", "/#23SqtPy", {{"naam", "Jan", true}}, false},
+      {"a field with only the form's /DR", "/F2", {{"naam", "Jan", false}}, true},
+      {"a field with its own /DR beside one without",
+       "/F2",
+       {{"naam", "Jan", true}, {"plaats", "Delft", false}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string source = write_scratch("bron.pdf", c.document);
+    const Bytes document = form_in_font(c.font, c.fields);
+    const std::string source = write_scratch("bron.pdf", document);
     const ToolResult source_check = run_tool("qpdf --check '" + source + "'");
     ASSERT_EQ(source_check.status, 0) << source_check.output;
 
-    const u32 doc = open_pdf(c.document);
+    std::vector<std::string> shown = {"Hallo"};  // once per copy
+    std::vector<std::string> once, twice;        // the fields' values, sorted
+    for (const FormField& field : c.fields) {
+      shown.push_back(field.value);
+      once.push_back(field.value);
+      twice.insert(twice.end(), 2, field.value);
+    }
+    std::sort(once.begin(), once.end());
+    std::sort(twice.begin(), twice.end());
+    ASSERT_EQ(checked_field_values(source), once) << "the fixture";
+
+    const u32 doc = open_pdf(document);
     const u32 merged = answer<bridge::PdfDocumentInfo>(call(kMerge, List<u32>{doc, doc})).handle;
     const std::string out = write_scratch("samen.pdf", answer<Bytes>(call(kSaveBytes, merged)));
 
@@ -97,20 +153,8 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 
-    // Every field's font is where a reader looks it up: in the field's own
-    // /DR when it has one, else in the form's.
-    QPDF merged_pdf;
-    merged_pdf.processFile(out.c_str());
-    QPDFObjectHandle form = merged_pdf.getRoot().getKey("/AcroForm");
-    int fields = 0;
-    for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(merged_pdf).getFormFields()) {
-      QPDFObjectHandle dict = field.getObjectHandle();
-      const std::string font = font_of(field.getDefaultAppearance());
-      QPDFObjectHandle resources = dict.hasKey("/DR") ? dict.getKey("/DR") : form.getKey("/DR");
-      EXPECT_TRUE(resources.getKey("/Font").hasKey(font)) << font << " of " << field.getFullyQualifiedName();
-      ++fields;
-    }
-    EXPECT_EQ(fields, 2);
+    // Both copies of every field are there, with their fonts.
+    EXPECT_EQ(checked_field_values(out), twice);
 
     // The source as poppler reads it, and the merged file.
     const auto poppler = [](const std::string& file, std::string& words) {
@@ -126,7 +170,7 @@
     if (c.poppler_quiet) ASSERT_EQ(source_said, "") << "the fixture";
     const std::string merged_said = poppler(out, merged_words);
     if (c.poppler_quiet) EXPECT_EQ(merged_said, "") << "poppler complains";
-    for (const std::string& word : c.words) {
+    for (const std::string& word : shown) {
       EXPECT_EQ(occurrences(source_words, word), 1u) << word << " in:\n" << source_words;
       EXPECT_EQ(occurrences(merged_words, word), 2u) << word << " in:\n" << merged_words;
     }
